In the custom dictionary editor, each list should follow the field above it. Today two entries that differ only in case, which the dictionary keeps apart, can be confused, so Delete may take the wrong row off the list. Typing the start of a word does not move the list either, which makes long dictionaries tedious to search.

Match entries exactly, scroll to the first entry that begins with the typed text in any case, and let Up and Down in that field step through the entries. Add and Delete should also be right when a sheet is shown again and after the last pair is deleted.

The dictionary compares words byte for byte, so "Polish" and "polish" can both be added words, and "Adn" and "adn" can both be auto-correct words with different replacements. The dialog looks rows up more loosely. `FindPairItem` uses `AnsiSameText`, which ignores case, and `EvaluateWord` takes whatever `IndexOf` answers. The string list base class documents that lookup as case-insensitive, and the list box version probably behaves the same way.

Take an added-words list with "Polish" at row 0 and "polish" at row 1. The user clicks row 1, the field becomes "polish", and `EvaluateWord` finds that the dictionary has it. `IndexOf("polish")` can then answer 0, so the highlight jumps to "Polish". If the user presses Delete, `DeleteWord` removes the field's text, "polish", from the dictionary but deletes row 0 from the list. The list then shows a word that is gone and hides one that is still there.

The pairs can fare worse. Suppose "Adn" becomes "And" and "adn" becomes "and", with "Adn" first in the list. Selecting "adn" puts it in `ReplaceEdit`, and `EvaluatePair` then focuses and selects the first case-insensitive match, "Adn". The list view reports selection changes made by the program too, so the fields probably move to that other pair while the first selection is still being handled. `ReplacementChanged` writes a differing replacement straight into the dictionary, so a plain click may even rewrite a pair.

The cure is to identify a row the way the dictionary identifies an entry. For pairs, `FindPairItem` compares the caption with `==`. For words, `RowOfWord` starts at the row `IndexOf` answers and walks on until the text is equal byte for byte. Starting there keeps the cheap lookup, and no exact row can come earlier, because an exact match also counts as a loose one. In the example, it passes over row 0 and answers 1. If no row matches exactly, it answers -1 and Delete stays disabled, because falling back to a near match would bring the wrong deletion back.

I also want deletion and replacement to work on the row of the word they change. `DeleteWord` and `DeletePair` now remove the field's text from the dictionary but take the row from the selection or the focus, so two sources have to agree. In the new code both look up the row for the word first and remove that one. `ReplacementChanged` likewise writes the new replacement into the row found for the word. When no row exists, it calls `EvaluatePair`, as it does now when nothing is focused.

The second half is finding an entry at all. When the typed text is not an entry, `EvaluateWord` clears the selection and sets the buttons, and the list stays where it was scrolled. With "pol" in the field and the words starting that way far below, the user has to scroll by hand. After the change, `FirstRowLike` finds the first row beginning with the typed text in any case, and `SetTopIndex` brings it to the top. Ignoring case is right here, because this only suggests a place to look and selects nothing.

The list view has no equivalent of `SetTopIndex`, only `MakeVisible`, which would probably leave a row from further down at the bottom edge with its neighbours hidden. `ShowFromRow` therefore first makes the last row of the wanted page visible and then the wanted row. With 40 pairs, 10 visible rows and row 25 wanted, it asks for row 34 and then row 25. For row 35 it asks for row 39, the last one, so the index never runs past the end. An exact pair is also made visible when it is selected, because `EvaluatePair` at present focuses and selects the row without any call that scrolls to it.

Once the list shows the neighbourhood, the keyboard should reach it, so Up and Down in the field step through the rows. Both the word fields and `ReplaceEdit` use `StepThroughRows`, which only sets the field's text to the target row's text. The field's own change handler then does the selecting, the same path a click on a word already takes. I prefer this to selecting rows directly, since a second route would have to keep fields and buttons in step by itself.

With the rows "apple", "Polish" and "polish" and "pol" in the field, the first Down goes to row 1 and the next to row 2. A third finds no row 3 and leaves the field alone, as does Up on row 0. An empty field starts at the first row. Text that matches no row goes nowhere, so a new word being typed is not lost to a stray arrow key. The handler sets `key` to 0 so the caret does not move as well.

I leave `WithEdit` without the arrows. It may hold a replacement typed for a pair that does not exist yet, and stepping would overwrite it.

Two button states belong to the same promise. Suppose "foo" sits in the field of one word sheet with Add enabled, and the user then adds it on the other word sheet. Nothing in `SheetShown` re-evaluates the first sheet on return, so Add stays enabled although the dictionary refuses a word stored as another kind. Evaluating on every showing settles that, and on a first showing with empty fields it just leaves both buttons disabled. The evaluation functions return early without a dictionary, so the other two sheets need no extra guard.

The other state is the end of `DeletePair`. When rows remain, the next one is selected and that refreshes the fields and buttons. When the last pair goes, those lines update no button, so Delete can stay enabled for a pair that no longer exists. Calling `EvaluatePair` in that branch disables Delete and allows Add again while both fields are filled, provided the word is not held as an added or excluded word.

On cost, the prefix search reads rows one by one until it finds a match, so a keystroke that matches nothing reads the whole list. A binary search would need the exact order the system controls sort by, which this code does not know, and guessing it could land in the wrong place. The pair lookup is already a linear scan, and I expect user dictionaries to be small enough for this.

Tests should hold a dictionary with "Polish" and "polish", select each, delete one, and check that the list and the dictionary agree on what is left. The same belongs to "Adn" and "adn", with a check that selecting either leaves both replacements as they were. Further cases are the top row after typing a prefix in another case, the arrow keys at both ends and with unmatched text, the buttons after the last pair is deleted, and Add after the word was stored on another sheet.

@@ -19,6 +19,93 @@
 
 bool IsEnter(unsigned short key) {
   return key == VK_RETURN;
+}
+
+bool IsUpOrDown(unsigned short key) {
+  return key == VK_UP || key == VK_DOWN;
+}
+
+// Whether `text` begins with `start`, letters compared without regard to case.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() && AnsiSameText(text.substr(0, start.size()), start);
+}
+
+// The word lists and the list of pairs seen alike: rows, each with the word it stands for.
+int RowCount(TListBox& list) {
+  return list.Items().Count();
+}
+
+int RowCount(TListView& list) {
+  return list.ItemCount();
+}
+
+std::string RowText(TListBox& list, int row) {
+  return list.Items().Get(row);
+}
+
+std::string RowText(TListView& list, int row) {
+  return list.Item(row)->Caption();
+}
+
+int SelectedRow(TListBox& list) {
+  return list.ItemIndex();
+}
+
+int SelectedRow(TListView& list) {
+  TListItem* selected = list.Selected();
+  return selected != nullptr ? selected->Index() : -1;
+}
+
+// The row that holds `word` byte for byte, as the dictionary tells its entries apart, or -1. IndexOf
+// may answer an entry that differs in case, so the search goes on from there.
+int RowOfWord(TListBox& list, const std::string& word) {
+  const int count = RowCount(list);
+  for (int i = list.Items().IndexOf(word); i >= 0 && i < count; ++i) {
+    if (RowText(list, i) == word) return i;
+  }
+  return -1;
+}
+
+// The first row that begins with what is typed, or -1 (also when nothing is typed).
+template <typename TList>
+int FirstRowLike(TList& list, const std::string& typed) {
+  if (typed.empty()) return -1;
+  const int count = RowCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (BeginsWith(RowText(list, i), typed)) return i;
+  }
+  return -1;
+}
+
+// Scrolls `row` to the top of the list, or as near to it as the rows below it allow.
+void ShowFromRow(TListView& list, int row) {
+  const int last = std::min(row + std::max(list.VisibleRowCount(), 1), list.ItemCount()) - 1;
+  list.Item(last)->MakeVisible(false);
+  list.Item(row)->MakeVisible(false);
+}
+
+// The row an arrow key leads to, or -1: the neighbour of the selected row; without a selection, Down
+// leads to the first row like what is typed, and from an empty field to the first row of all.
+template <typename TList>
+int ArrowRow(TList& list, unsigned short key, const std::string& typed) {
+  const int count = RowCount(list);
+  const int selected = SelectedRow(list);
+  if (selected < 0) {
+    if (key != VK_DOWN) return -1;
+    return typed.empty() && count > 0 ? 0 : FirstRowLike(list, typed);
+  }
+  const int row = key == VK_DOWN ? selected + 1 : selected - 1;
+  return row < count ? row : -1;
+}
+
+// Up and Down in the field above a list put the row they lead to into the field, whose change then
+// selects that row.
+template <typename TList>
+void StepThroughRows(TEdit& field, TList& list, unsigned short& key) {
+  if (!IsUpOrDown(key)) return;
+  const int row = ArrowRow(list, key, field.Text());
+  if (row >= 0) field.SetText(RowText(list, row));
+  key = 0;
 }
 
 }  // namespace
@@ -122,6 +209,7 @@
   WithEdit->OnChange = [this](TObject*) { ReplacementChanged(); };
   ReplaceEdit->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
     if (IsEnter(key) && !ReplaceEdit->Text().empty()) WithEdit->SetFocus();
+    StepThroughRows(*ReplaceEdit, *AutoCorrectList, key);
   };
   WithEdit->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
     if (IsEnter(key) && AddAutoCorrectButton->Enabled()) AddPair();
@@ -244,10 +332,14 @@
       return;
     }
     if (IgnoreList->Items().Count() == 0) FillWordSheet(Added_);
+    // Another sheet may have taken or dropped the word in the field since this one last showed.
+    EvaluateWord(Added_);
   } else if (Sheet == ExcludedWordsSheet) {
     if (Dictionary() != nullptr && ExcludeList->Items().Count() == 0) FillWordSheet(Excluded_);
+    EvaluateWord(Excluded_);
   } else if (Sheet == AutoCorrectWordsSheet) {
     if (Dictionary() != nullptr && AutoCorrectList->ItemCount() == 0) FillPairs();
+    EvaluatePair();
   }
 }
 
@@ -257,6 +349,7 @@
   Sheet.Edit->OnChange = [this, &Sheet](TObject*) { EvaluateWord(Sheet); };
   Sheet.Edit->OnKeyDown = [this, &Sheet](TObject*, unsigned short& key, TShiftState) {
     if (IsEnter(key) && Sheet.AddButton->Enabled()) AddWord(Sheet);
+    StepThroughRows(*Sheet.Edit, *Sheet.List, key);
   };
   Sheet.List->OnClick = [this, &Sheet](TObject*) { WordListClicked(Sheet); };
   Sheet.AddButton->OnClick = [this, &Sheet](TObject*) { AddWord(Sheet); };
@@ -277,12 +370,16 @@
   if (d == nullptr) return;
   const std::string word = Sheet.Edit->Text();
   if (Sheet.Has(*d, word)) {
+    const int row = RowOfWord(*Sheet.List, word);
     Sheet.AddButton->SetEnabled(false);
-    Sheet.List->SetItemIndex(Sheet.List->Items().IndexOf(word));
-    Sheet.DeleteButton->SetEnabled(Sheet.List->ItemIndex() >= 0);
+    Sheet.List->SetItemIndex(row);
+    Sheet.DeleteButton->SetEnabled(row >= 0);
     return;
   }
   Sheet.List->SetItemIndex(-1);
+  // The list follows the typing: the words that begin like it come into view.
+  const int like = FirstRowLike(*Sheet.List, word);
+  if (like >= 0) Sheet.List->SetTopIndex(like);
   Sheet.DeleteButton->SetEnabled(false);
   Sheet.AddButton->SetEnabled(!word.empty() && !Sheet.HeldOtherwise(*d, word));
 }
@@ -306,8 +403,9 @@
 
 void TCustomDictionaryEditDialog::DeleteWord(TWordSheet& Sheet) {
   TCustomDictionary* d = Dictionary();
-  const int index = Sheet.List->ItemIndex();
-  if (d == nullptr || index < 0 || !Sheet.Remove(*d, Sheet.Edit->Text())) return;
+  const std::string word = Sheet.Edit->Text();
+  const int index = RowOfWord(*Sheet.List, word);
+  if (d == nullptr || index < 0 || !Sheet.Remove(*d, word)) return;
   Sheet.List->Items().Delete(index);
   const int count = Sheet.List->Items().Count();
   Sheet.List->SetItemIndex(index < count ? index : count - 1);
@@ -342,7 +440,8 @@
 TListItem* TCustomDictionaryEditDialog::FindPairItem(const std::string& Word) {
   for (int i = 0; i < AutoCorrectList->ItemCount(); ++i) {
     TListItem* item = AutoCorrectList->Item(i);
-    if (AnsiSameText(item->Caption(), Word)) return item;
+    // Byte for byte, as the dictionary does: pairs may differ only in the case of their words.
+    if (item->Caption() == Word) return item;
   }
   return nullptr;
 }
@@ -353,12 +452,14 @@
   const std::string word = ReplaceEdit->Text();
   std::string replacement;
   if (d->FindAutoCorrect(word, replacement)) {
+    TListItem* item = FindPairItem(word);
     AddAutoCorrectButton->SetEnabled(false);
-    if (TListItem* item = FindPairItem(word)) {
+    if (item != nullptr) {
       item->SetFocused(true);
       item->SetSelected(true);
+      item->MakeVisible(false);
     }
-    DeleteAutoCorrectButton->SetEnabled(AutoCorrectList->ItemFocused() != nullptr);
+    DeleteAutoCorrectButton->SetEnabled(item != nullptr);
     return;
   }
   if (TListItem* focused = AutoCorrectList->ItemFocused()) focused->SetFocused(false);
@@ -366,17 +467,19 @@
   DeleteAutoCorrectButton->SetEnabled(false);
   AddAutoCorrectButton->SetEnabled(!d->HasIgnore(word) && !d->HasExclude(word) && !word.empty() &&
                                    !WithEdit->Text().empty());
+  const int like = FirstRowLike(*AutoCorrectList, word);
+  if (like >= 0) ShowFromRow(*AutoCorrectList, like);
 }
 
 void TCustomDictionaryEditDialog::ReplacementChanged() {
   TCustomDictionary* d = Dictionary();
-  TListItem* focused = AutoCorrectList->ItemFocused();
   if (d == nullptr) return;
-  if (focused == nullptr) {
+  const std::string word = ReplaceEdit->Text(), with = WithEdit->Text();
+  TListItem* item = FindPairItem(word);
+  if (item == nullptr) {
     EvaluatePair();
     return;
   }
-  const std::string word = ReplaceEdit->Text(), with = WithEdit->Text();
   std::string old;
   if (!d->FindAutoCorrect(word, old) || old == with) return;
   // An empty replacement would either be refused, losing the pair, or stored as a pair that
@@ -387,7 +490,7 @@
     d->AddAutoCorrect(word, old);
     return;
   }
-  focused->SubItems().Put(0, with);
+  item->SubItems().Put(0, with);
 }
 
 void TCustomDictionaryEditDialog::PairSelected(TListItem* Item, bool Selected) {
@@ -414,15 +517,19 @@
 
 void TCustomDictionaryEditDialog::DeletePair() {
   TCustomDictionary* d = Dictionary();
-  TListItem* focused = AutoCorrectList->ItemFocused();
-  if (d == nullptr || focused == nullptr || !d->RemoveAutoCorrect(ReplaceEdit->Text())) return;
-  const int index = focused->Index();
+  const std::string word = ReplaceEdit->Text();
+  TListItem* item = FindPairItem(word);
+  if (d == nullptr || item == nullptr || !d->RemoveAutoCorrect(word)) return;
+  const int index = item->Index();
   AutoCorrectList->DeleteItem(index);
   const int count = AutoCorrectList->ItemCount();
   if (count > 0) {
     TListItem* next = AutoCorrectList->Item(index < count ? index : count - 1);
     next->SetFocused(true);
     next->SetSelected(true);
+  } else {
+    // No row is left to select, so the buttons are set for the pair still in the fields.
+    EvaluatePair();
   }
   SizePairColumns();
 }
